When the demo scenario or `--help` check in the `kvx3` executable's tests fails, the failure text leaves out what is needed to find the cause. It should carry what the command printed, including the demo run's error output. The demo test's outdated comment about the window should go too.

The demo test calls `run_kvx3` without a second argument, and the default redirect `2>/dev/null` discards standard error. Both checks then append `r.output`, which is standard output alone. A scenario that stops on a failed expectation probably explains itself on standard error, so the failure text would show the story up to that point and lose the line that says why it stopped. The `--help` test has a similar gap: its search for `--headless` compares two positions, so a failure prints two numbers and none of the help text.

Merging the streams with `2>&1` would be the shortest remedy for the demo, but then "End of the demo." would also be accepted on standard error, which weakens the check. I prefer to send standard error to a file in a `TempDir` and read it back with `read_file`, both of which `temp_dir.h` already provides. `r.output` remains pure standard output, and the two checks keep their conditions. For `--help` it is enough to append `h.output` under a short label, so that an empty output is still recognisable as such.

Suppose the demo prints "Hello" on standard output and an error line on standard error, then exits with status 1. Today the message holds the two statuses and "Hello". With the new text it holds "Hello" under "standard output:" and the error line under "standard error:". If `--help` printed just "usage", the search would fail today with a bare `npos` comparison, whereas the new message also shows "usage". On a passing run none of this text appears.

The comment above the demo test says that the window does not exist yet. That looks stale, because `GameApp` already has a `frame(double dt)` overload documented as the window's loop. I fold the still useful remark, that the run command plays this scenario on a machine without a display, into one comment above the test. The path of the error file is quoted for the shell, since the temp folder's name could contain a space.

@@ -45,8 +45,8 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, std::string("kvx3 ") + KVX3_VERSION + "\n");
     Result h = run_kvx3("--help");
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.output.find("--headless"), std::string::npos);
+    EXPECT_EQ(h.status, 0) << "--help printed:\n" << h.output;
+    EXPECT_NE(h.output.find("--headless"), std::string::npos) << "--help printed:\n" << h.output;
 }
 
 TEST(Main, BadCommandLinesExitTwoWithOneLine) {
@@ -88,13 +88,17 @@
     EXPECT_EQ(ok.output, "done\n");
 }
 
-// Until the window exists, the game without --headless plays the demo and tells it in words.
+// The demo scenario plays to its end: what the run command plays on a machine without a display.
 TEST(Main, TheDemoScenarioPlaysHeadless) {
-    // What the run command plays on a machine without a display.
     const std::string demo = std::string(KVX3_ASSETS_DIR) + "/demo.scn";
-    Result r = run_kvx3("--headless --data-dir :memory: --script " + demo);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("End of the demo."), std::string::npos) << r.output;
+    // Standard error goes to a file of its own, so that a failed check can tell why.
+    kvx::test::TempDir folder;
+    const std::string errors = folder.file("errors");
+    Result r = run_kvx3("--headless --data-dir :memory: --script " + demo, "2>'" + errors + "'");
+    const std::string told = "standard output:\n" + r.output + "\nstandard error:\n" +
+                             kvx::test::read_file(errors);
+    EXPECT_EQ(r.status, 0) << told;
+    EXPECT_NE(r.output.find("End of the demo."), std::string::npos) << told;
 }
 
 // The value of a key, read without disturbing the game that writes it; -1 while it is not there.
